Most tests here of a run that fails on a real fault check only part of the board directory afterwards. Several compare names alone, and the device test looks only for ZANDRIK.ANS. A run that empties or rewrites a user file, a header or an old bulletin before it gives up can pass. Each of these tests should require the directory to hold the same entries with the same contents after the failed run as before. A mismatch should say which name changed and how. The check must not open a device or follow a link.

Four of the five fault tests share `expect_failure`, which takes a finished `RunResult` and checks the exit status, the line on standard output and the explanation at the end of the console. It knows nothing of the directory the run worked in. Each test therefore adds its own idea of what should be left there, and these ideas differ in strength.

The read-only mount test and the unprivileged user test both take `dir.names()` before the run and compare it afterwards. The descriptor limit test compares the names with a fixed list. The device test only asserts that ZANDRIK.ANS does not exist. The test with unreadable pages is the strictest, because it also reads ZANDRIK.ANS and expects "old colour", but even there the user file is checked by name only.

A name says nothing about the bytes behind it. In the descriptor limit test the directory holds USERS.DAT and top.ans, and top.ans contains "header\r\n", which is 8 bytes. Suppose a run truncated top.ans and then ended with status 4 and the right messages. `dir.names()` would still give USERS.DAT and top.ans, and the test would pass. For a program whose job is to give up cleanly on a fault, damage to an input or to an old bulletin is exactly what such a test should catch.

I want the comparison to live in `expect_failure` itself, so that a test cannot forget it. For that the function has to see the directory before the run starts, so it must start the run. It takes the scratch directory, the arguments and the wrapper in place of a finished result, records the directory, calls `run_mervolt`, and records the directory again. The status and message checks stay as they are.

The smaller alternative is to add a `dir.read` check to each test, as the unreadable-pages test does. That repeats the expected bytes next to every write and leaves it to each new case to remember every file. Comparing the state before with the state after needs no list of expectations, because whatever the test put there is what must still be there.

The record cannot simply read every name. In the device test, USERS.DAT or top.ans is a character device numbered 240:0, and the test's own comment says that no driver stands behind it, so opening it would fail or mean nothing. In the unreadable-pages test, USERS.DAT is a symbolic link to a file served with pages that cannot be read, and following that link would run into the very fault that is meant for the program. So `entry_at` asks `symlink_status` for the type first. It reads bytes only from a regular file, takes the text of a link, and takes the device number of a character device through `lstat`.

Keeping the type next to the content matters as well. If a run replaced a link with a regular file holding the same bytes, a comparison that followed links would see no difference. With `Entry` holding both the type and the content, the two states are unequal. Any other type, such as a subdirectory, is compared by its type alone, which is enough because these tests put nothing of that sort in the directory.

I do not record permissions or times. Some unprivileged cases probably set up their fault through permissions, but those are part of the setup and not a result of the run. I would not want to claim anything here about access times either, since reading a file may change them.

A plain `EXPECT_EQ` on two maps would be correct but hard to read when it fails, because a user file is built from binary records of 1000 bytes. `differences` therefore turns the two records into short sentences, one for each name that is gone, changed or left behind, and the check expects an empty list. For the truncated top.ans above, the present check says nothing, while the new one reports "top.ans: changed from a file of 8 bytes to a file of 0 bytes".

The names checks that give way are covered by the new comparison. A name that disappears is reported as gone, and a name that appears is reported as left behind, so anything that made the old lists differ still fails. The fixed lists in the descriptor test and the unreadable-pages test name exactly what those tests put into a fresh scratch directory, and the record taken before the run holds the same names. The "old colour" check is covered in the same way, since the recorded content of ZANDRIK.ANS is those bytes. In the device test I keep the assertion that ZANDRIK.ANS does not exist, because it says outright what that test is about.

The device test gains the most. A temporary file under another name would pass today, because the test asks about one name only. It should hold with the program as it stands: the descriptor limit test already fails at the same place, 0002:0001, and finds nothing but USERS.DAT and top.ans afterwards. A device refused as the user file stops the run earlier still, at 0001:0001.

The unreadable-pages test also loses its private copy of the status, output and explanation checks, since they match what `expect_failure` does. The values carry over unchanged: status 161, the line "Runtime error 161 at 0001:0002.\r\n" and the ending "USERS.DAT: read fault (read)", to which the shared check adds "\r\n". In the read-only mount test the record is taken after the remount, which is fine because reading still works there.

A comparison that never finds anything would make all five tests quietly weaker, so it deserves a test of its own that does not run the program. That test should pin an unchanged directory giving an empty list. It should also pin a file rewritten with other bytes of the same length, a file removed, a link replaced by a file with the bytes it led to, and a new file. "old colour" and "new colour" are both 10 bytes long, so that case shows that bytes are compared and not sizes.

The rest is small. `std::map` needs its header, and it keeps the names in order, so the reported list is stable. The helpers sit in the same unnamed namespace as `expect_failure`, so every caller of the changed function is in this file and moves with it. No expected status or message text changes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 
 #include "posix_scratch.h"
@@ -32,10 +33,91 @@
     std::string explanation;
 };
 
-void expect_failure(const RunResult& run, const Expected& expected, const std::string& what) {
+// One name in a scratch directory, as a run finds it or leaves it.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string content;  // a regular file's bytes, a link's text, a device's number
+    bool operator==(const Entry&) const = default;
+};
+
+using Entries = std::map<std::string, Entry>;
+
+// Opens regular files alone: a device here has no driver, and a link may lead
+// to pages that cannot be read.
+Entry entry_at(const fs::path& path) {
+    Entry entry;
+    entry.type = fs::symlink_status(path).type();
+    if (entry.type == fs::file_type::regular) {
+        entry.content = read_file(path);
+    } else if (entry.type == fs::file_type::symlink) {
+        entry.content = fs::read_symlink(path).string();
+    } else if (entry.type == fs::file_type::character) {
+        struct stat node = {};
+        if (::lstat(path.c_str(), &node) == 0) entry.content = std::to_string(node.st_rdev);
+    }
+    return entry;
+}
+
+Entries entries(const ScratchDir& dir) {
+    Entries all;
+    for (const std::string& name : dir.names()) all[name] = entry_at(dir / name);
+    return all;
+}
+
+std::string describe(const Entry& entry) {
+    if (entry.type == fs::file_type::regular) return "a file of " + std::to_string(entry.content.size()) + " bytes";
+    if (entry.type == fs::file_type::symlink) return "a link to " + entry.content;
+    if (entry.type == fs::file_type::character) return "a device numbered " + entry.content;
+    return "neither a file, a link nor a device";
+}
+
+// What became of the names in `before`, and then the names that are new, a line each.
+std::vector<std::string> differences(const Entries& before, const Entries& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back(name + ": gone");
+        else if (now->second != entry)
+            found.push_back(name + ": changed from " + describe(entry) + " to " + describe(now->second));
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name)) found.push_back(name + ": left behind");
+    return found;
+}
+
+// Runs mervolt in `dir`: it must fail as `expected` and leave the directory as it found it.
+void expect_failure(const ScratchDir& dir, const std::vector<std::string>& arguments,
+                    const std::vector<std::string>& wrapper, const Expected& expected, const std::string& what) {
+    const Entries before = entries(dir);
+    const RunResult run = run_mervolt(dir, arguments, wrapper);
     EXPECT_EQ(run.status, expected.status) << what << "\n" << run.err;
     EXPECT_EQ(run.out, expected.failure_line) << what;
     EXPECT_TRUE(run.err.ends_with(expected.explanation + "\r\n")) << what << ": " << last_line(run.err);
+    EXPECT_EQ(differences(before, entries(dir)), std::vector<std::string>{}) << what;
+}
+
+TEST(DirectoryCheck, TellsWhatChanged) {
+    ScratchDir dir;
+    dir.write("USERS.DAT", "users");
+    dir.write("ZANDRIK.ANS", "old colour");
+    dir.write("old.ans", "header\r\n");
+    fs::create_symlink("USERS.DAT", dir / "top.ans");
+    const Entries before = entries(dir);
+    EXPECT_EQ(differences(before, entries(dir)), std::vector<std::string>{});
+
+    dir.write("ZANDRIK.ANS", "new colour");  // as long as the old one
+    fs::remove(dir / "old.ans");
+    fs::remove(dir / "top.ans");
+    dir.write("top.ans", "users");  // the bytes the link led to
+    dir.write("ZANDRIK.TMP", "half");
+    const std::vector<std::string> expected = {
+        "ZANDRIK.ANS: changed from a file of 10 bytes to a file of 10 bytes",
+        "old.ans: gone",
+        "top.ans: changed from a link to USERS.DAT to a file of 5 bytes",
+        "ZANDRIK.TMP: left behind",
+    };
+    EXPECT_EQ(differences(before, entries(dir)), expected);
 }
 
 TEST(RealFaults, AReadOnlyMountIsWriteProtected) {
@@ -45,12 +127,10 @@
         if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
         dir.write("USERS.DAT", users(board));
         if (old_bulletins) dir.write("ZANDRIK.ANS", "old colour");
-        const std::vector<std::string> names = dir.names();
         disk.remount_read_only();
-        const RunResult run = run_mervolt(dir, {"1"});
-        expect_failure(run, {150, "Runtime error 150 at 0003:0001.\r\n", "ZANDRIK.ANS: write-protected (create)"},
+        expect_failure(dir, {"1"}, {},
+                       {150, "Runtime error 150 at 0003:0001.\r\n", "ZANDRIK.ANS: write-protected (create)"},
                        old_bulletins ? "replacing" : "creating");
-        EXPECT_EQ(dir.names(), names);
     }
 }
 
@@ -76,9 +156,7 @@
         dir.write("USERS.DAT", users(board));
         dir.write("top.ans", "header\r\n");
         c.prepare(dir);
-        const std::vector<std::string> names = dir.names();
-        expect_failure(run_mervolt(dir, {"1", "top.ans"}, as_nobody), c.expected, c.what);
-        EXPECT_EQ(dir.names(), names) << c.what;
+        expect_failure(dir, {"1", "top.ans"}, as_nobody, c.expected, c.what);
     }
 }
 
@@ -98,7 +176,7 @@
         fs::remove(dir / c.name);
         if (::mknod((dir / c.name).c_str(), S_IFCHR | 0666, ::makedev(240, 0)) != 0)
             GTEST_SKIP() << "cannot make a device node here (needs root)";
-        expect_failure(run_mervolt(dir, {"1", "top.ans"}), c.expected, c.name);
+        expect_failure(dir, {"1", "top.ans"}, {}, c.expected, c.name);
         EXPECT_FALSE(dir.exists("ZANDRIK.ANS"));
     }
 }
@@ -111,9 +189,8 @@
     ScratchDir dir;
     dir.write("USERS.DAT", users(board));
     dir.write("top.ans", "header\r\n");
-    const RunResult run = run_mervolt(dir, {"1", "top.ans"}, {"sh", "-c", "ulimit -n 7 && exec \"$0\" \"$@\""});
-    expect_failure(run, {4, "Runtime error 004 at 0002:0001.\r\n", "top.ans: too many open files (open)"}, "limit 7");
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"USERS.DAT", "top.ans"}));
+    expect_failure(dir, {"1", "top.ans"}, {"sh", "-c", "ulimit -n 7 && exec \"$0\" \"$@\""},
+                   {4, "Runtime error 004 at 0002:0001.\r\n", "top.ans: too many open files (open)"}, "limit 7");
 }
 
 TEST(RealFaults, APageThatCannotBeReadIsAReadFault) {
@@ -140,12 +217,8 @@
         ScratchDir dir;
         std::filesystem::create_symlink(disk.path(), dir / "USERS.DAT");
         dir.write("ZANDRIK.ANS", "old colour");
-        const RunResult run = run_mervolt(dir, {"10"}, c.wrapper);
-        EXPECT_EQ(run.status, 161) << c.what << "\n" << run.err;
-        EXPECT_EQ(run.out, "Runtime error 161 at 0001:0002.\r\n") << c.what;
-        EXPECT_TRUE(run.err.ends_with("USERS.DAT: read fault (read)\r\n")) << c.what << ": " << last_line(run.err);
-        EXPECT_EQ(dir.read("ZANDRIK.ANS"), "old colour") << c.what;
-        EXPECT_EQ(dir.names(), (std::vector<std::string>{"USERS.DAT", "ZANDRIK.ANS"})) << c.what;
+        expect_failure(dir, {"10"}, c.wrapper,
+                       {161, "Runtime error 161 at 0001:0002.\r\n", "USERS.DAT: read fault (read)"}, c.what);
     }
 #endif
 }
